On the fees screen, the page shown does not follow a change in which fees are charged. If the operator switches off the fees of the page being viewed, the screen stays there with nothing on it, and a newly charged fee may land on another page, although its amount still has to be entered. After the selection dialog closes, the screen should turn to the first newly charged fee that needs an amount. Otherwise it should keep its page, or go to the last page with fees if that page is now empty. The two page buttons should be hidden while there is only one page.

The SELECT_FEES handler runs the dialog through SelectFees, rebuilds the table with BuildFeeIndexTable and redraws with UpdateOperatorFees. It never touches mPage. The table is packed in ascending fee order, so switching any fee on or off can move other fees to different places. The handler therefore keeps a page number whose meaning may have changed while the dialog was open.

The clearest failure is a page that loses its fees. Suppose fees 0, 2, 3, 4 and 5 are charged and the operator is on page 1, which holds only fee 5. If fee 5 is switched off, the table becomes 0, 2, 3, 4 followed by -1 in the remaining places. mPage is still 1, so the redraw uses a page without a single fee. StepPage skips such pages, but it runs only when a page button is touched.

The opposite case is less obvious but comes up in normal use. With the same five fees and the operator on page 0, switching on fee 8 makes the table 0, 2, 3, 4, 5, 8. Fee 8 is at place 5, which is on page 1, while the screen redraws page 0. The dialog probably leaves a fee it has just switched on with an amount of 0, so the next thing the operator wants is that fee's amount button, and nothing on the screen points there.

What I need is a page choice that compares the table before the dialog with the table after it. The handler can copy mFees before calling SelectFees, since that copy is the list the screen was working from. After the rebuild, a helper walks the new table and returns the page of the first fee that the old table does not contain. With the copy 0, 2, 3, 4, 5 and the new table 0, 2, 3, 4, 5, 8, it finds place 5 and returns page 1.

The content fee, CONTENT_FEE, needs separate treatment. Its amount is probably worked out from plays and cost rather than typed in, so there is nothing to enter for it. If it is the only newly charged fee, moving the operator to it serves no purpose. The search therefore passes over it, and the screen keeps its page as long as that page still has fees.

When no new fee needs an amount, the helper keeps the current page unless it lies past the last page in use. In the first example, four fees need one page, so the last page is 0 and the result is page 0 instead of the empty page 1. If every fee is switched off, one page still counts as in use, so the result is again page 0. That agrees with StepPage, which also accepts page 0 when it is empty.

Calling StepPage(-1) after the dialog would be shorter, but it is the wrong tool. It always moves at least one page, so it would leave a page that still has fees, and it knows nothing about which fee is new. Going back to page 0 after every selection would avoid the blank page, but it would also lose the operator's place for no reason. Comparing the two tables gives the right page in both situations.

The page buttons belong to the same change. With four fees or fewer there is no other page, and touching either button only brings StepPage back to page 0. Hiding both makes it plain that the screen is complete. It also makes the page choice essential: without it, an operator left on an empty page 1 would have no buttons to get off it.

I set the buttons in BuildFeeIndexTable rather than at every redraw, because the number of pages depends only on the table. That function runs when the layer is created and after each selection, which covers both moments when the count can change. Turning a page leaves the buttons alone, so it does not disturb a button that is in the middle of handling its own touch. ShowItem answers 0 when the layer has no such control, so a layout without these buttons does no harm.

The calculations can be plain functions in the anonymous namespace that take the tables as arguments. BSM_CS_Fees needs no new member, and its header stays as it is. Page and GetOperatorFeeIndex keep their signatures. Their results differ only after a selection that empties the current page or charges a new fee on another page. StepPage keeps its loop, and only its comment needs to mention that the buttons are hidden when there is a single page.

One limit is worth stating. A fee switched off and then on again during the same visit to the dialog is in both tables, so it does not count as newly charged, and the screen does not turn to it. I accept that, because the comparison describes what changed between opening and closing the dialog, and the fee was already on the operator's list before it opened.

Tests can replace SelectFees in a derived screen, switch the fees there and then check Page and GetOperatorFeeIndex. They should cover an emptied page 1 falling back to page 0, fee 8 joining five fees and bringing up page 1, and the content fee alone leaving the page unchanged. A selection that changes nothing while page 1 is shown should also stay on page 1. For the buttons, four and five charged fees are the two sides of the boundary, and that check needs the layout to be loaded.

@@ -5,7 +5,8 @@
  * NVRAMData: each change is written there at once, and the figures are then computed afresh from
  * it rather than kept. A fee's number is its index in FeeEnabled and OperatorFeeValue, and the
  * fees screen lists the charged ones through a table that must be rebuilt whenever the switches
- * change.
+ * change. A rebuilt table can move fees to other pages, so the page shown is chosen anew after each
+ * selection, and the page buttons are shown only while there is more than one page.
  */
 #include "BSM_CashSettlement.h"
 #include "BooksControls.h"
@@ -91,6 +92,37 @@
     for (int f = 0; f < FEE_COUNT_BOOKS; ++f)
         if (FeeCharged(f)) fees[n++] = f;
     while (n < FEE_COUNT_BOOKS) fees[n++] = -1;
+}
+
+bool IsListed(const int32_t* fees, int fee)
+{
+    for (int i = 0; i < FEE_COUNT_BOOKS; ++i)
+        if (fees[i] == fee) return true;
+    return false;
+}
+
+int PagesWithFees(const int32_t* fees)
+{
+    // The fees are packed to the front, so the pages in use are the first ones. With four rows to
+    // a page, 4 fees need one page and 5 fees need two. Without any fee page 0 still counts, since
+    // the screen always stands on some page.
+    int n = 0;
+    while (n < FEE_COUNT_BOOKS && fees[n] >= 0) ++n;
+    return n == 0 ? 1 : (n + FEE_ROWS - 1) / FEE_ROWS;
+}
+
+// The page to show once the charged fees have been chosen, from the tables before and after the
+// choice and the page shown until then.
+int PageAfterSelection(const int32_t* before, const int32_t* after, int page)
+{
+    // A newly charged fee still needs its amount, so the first one decides the page. The content
+    // fee is passed over because its amount is never entered. With 0, 2, 3, 4, 5 before and fee 8
+    // added, fee 8 is at place 5 and page 1 is shown.
+    for (int i = 0; i < FEE_COUNT_BOOKS && after[i] >= 0; ++i)
+        if (after[i] != CONTENT_FEE && !IsListed(before, after[i])) return i / FEE_ROWS;
+    // Otherwise the page stays, unless it has lost all its fees.
+    const int last = PagesWithFees(after) - 1;
+    return page < last ? page : last;
 }
 
 } // namespace
@@ -269,11 +301,15 @@
         OnClick(LAYER_SUBSCREEN, NEXT_PAGE, [this] { StepPage(1); }),
         OnClick(LAYER_SUBSCREEN, SELECT_FEES,
             [this] {
+                // The table as it was tells afterwards which fees are newly charged.
+                int32_t before[FEE_COUNT_BOOKS];
+                std::memcpy(before, mFees, sizeof before);
                 // Returns only when the dialog is closed. The table has to be rebuilt before the
                 // redraw, since the dialog may have changed which fees are charged and reset their
-                // amounts.
+                // amounts. The page is chosen between the two, as it depends on the new table.
                 SelectFees();
                 BuildFeeIndexTable();
+                mPage = PageAfterSelection(before, mFees, mPage);
                 UpdateOperatorFees();
             }),
     });
@@ -303,6 +339,12 @@
 void BSM_CS_Fees::BuildFeeIndexTable()
 {
     BuildChargedTable(mFees);
+    // The number of pages changes only with the table, so the page buttons are set here and not at
+    // every redraw. As for the fee rows, 1 hides a control and 0 shows it; with a single page there
+    // is nothing to turn to and both buttons are hidden.
+    const int state = PagesWithFees(mFees) > 1 ? 0 : 1;
+    ShowItem(LAYER_SUBSCREEN, PREVIOUS_PAGE, state);
+    ShowItem(LAYER_SUBSCREEN, NEXT_PAGE, state);
 }
 
 int BSM_CS_Fees::GetOperatorFeeIndex(int row) const
@@ -329,7 +371,8 @@
     int page = mPage;
     // Moves at least one page, wraps at both ends and skips empty pages. Page 0 is accepted even
     // when empty, which ends the loop if no fee is charged. With 5 fees, going back from page 0
-    // tries page 2, finds it empty and stops on page 1.
+    // tries page 2, finds it empty and stops on page 1. With a single page the buttons are hidden,
+    // and a step that is asked for all the same ends on page 0 again.
     do {
         page += step;
         if (page < 0) page = FEE_PAGES - 1;
